The keys of a loaded display unit cannot be told apart by text. An element draws only a focus frame, an X and a defined mark over the unit's bitmap, so a user who points at a key or tabs to it does not learn which entry of the hardware file it is. A screen reader gets no text from loading either. Every key that is shown should present, on hover and to assistive technology, its key name, its kind, its hardware positions, the default names its file proposes and the file it comes from.

When a hardware file is loaded, each well-formed key becomes a ctlTAVBaseElement that gets its sizes, Qt::TabFocus and a call to show(). From that moment the user can tab to it and point at it. Nothing at this place gives the widget a tooltip, an accessible name or an accessible description, so the element takes part in keyboard navigation without any words attached.

The element cannot make up for this by its drawing. It is a light widget that paints a focus frame, an X marker and a defined mark, and the rest of it is transparent over the unit's bitmap. The bitmap may carry printed legends, but these do not say which entry of the hardware file an element belongs to, and a screen reader cannot read them at all.

Loading is the right moment to supply the text, because this is where everything meets. The loop has the key number in intCounter, the file's name in fileName and the parsed detail::KeyDefinition in key. Once the loop moves on, the element keeps its numbers, but as far as its interface tells, it keeps neither the key name nor the file nor the proposed default names. An alternative is to let the element compose a tooltip from its own properties, but that text would lack exactly those three items.

I want the title to use the same key name that the load failures use. A malformed key is reported as file name, keyName(intCounter) and reason, so a message about key007 and a tooltip on key006 should speak the same language. The title is therefore the result of keyName followed by the kind of element, for example "key005, Rectangular key with LED". The kind comes from elementTypeOf, the function that already decides it, so the words cannot drift away from that decision.

For the hardware numbers I have to choose between the plain number and the "byte.bit" form. The key definition string writes positions as "byte.bit", and clsOrvHWCFileParser::FormatKeyPosition already produces that form. A user who compares the tooltip with the file then sees the notation that the file uses: 19 reads as 2.3, and 4 reads as 0.4. Printing 19 would force the reader to do the division by hand.

A value of -1 means that the key has no such number, so it is left out instead of being printed as "0.-1". The same rule covers the seven further key numbers, which are labelled from 1 as the element's HardwareNumberKey1 to HardwareNumberKey7 are. A plain key thus shows one position, and a key switch shows its own position and those further ones it really has.

The default names need some care, because the meaning of the first name depends on the kind of element. On a plain Led the first name is an LED function, on OvalLed and RectLed the first name is a PC key and the second an LED function, and on the other kinds only the first name counts. ApplyDefaultKeyConfiguration follows the same rule, so the label has to follow it too. Otherwise an LED would claim to have a default key.

A key without a default configuration carries the marker kNoDefaultConfiguration, which ends in a blank. That marker is an internal word and must not reach the user. I compare trimmed texts without regard to case, so the marker is recognised with or without its trailing blank, and an empty name is treated in the same way. I label these names "Default" because the user can redefine the key later, and the label stays true after that.

Take key005 in unit.tvd with ButtonNumber 4, LedNumber 4, KeyNumber -1, Form 1, PCKeyName "F5" and the marker as LedName. Today loading sets neither a tooltip nor accessible texts for it. With the change the accessible name is "key005, Rectangular key with LED" and the accessible description is "Button: 0.4, LED: 0.4; Default key: F5; File: unit.tvd". The tooltip shows the title in bold and the three details on lines of their own.

As a second example, take key020 with ButtonNumber -1, LedNumber 19, KeyNumber -1 and the first default name "POWERLED". Its title becomes "key020, LED", and its details are "LED: 2.3", "Default LED: POWERLED" and the file line. If the first name is the marker instead, the default line is missing altogether and the position and the file remain.

The tooltip is rich text, since the title should stand out from the details. This makes escaping necessary: a PC key name may well be a character such as "<", and a file name may contain "&". I pass every piece of text through toHtmlEscaped() before it is joined with the markup. Plain text would not avoid the question, because Qt guesses whether a tooltip is rich text from its content. The accessible texts stay plain and unescaped, since assistive technology reads them literally.

The file line matters when a unit is loaded together with an extension option. Keys of both files then lie on one picture, and the file name tells the user which description to open. The malformed key stays as it is: its placeholder is hidden, so it can be neither hovered nor focused, and its reason already goes to m_LoadFailures. I only extend the comment there to say that the missing texts are intended.

Two points still have to be checked. The element passes presses outside its drawn parts on to the widget underneath, and I expect that tooltips nevertheless appear over its whole area, because Qt delivers them to the widget under the pointer. If the element restricts its area with a mask, the tooltip probably shows only on the drawn parts. The words themselves are English literals, and whether this control should follow the suite's language setting is a separate question.

A test should load a small unit with a plain key, a key with LED, a plain LED and a key switch, and compare accessibleName() and accessibleDescription() with the full expected texts. It should also pin down that the marker never appears, that a default name "<" reaches the tooltip as "&lt;" but the description as "<", and that a malformed key has an empty tooltip. With an option file, the file line of the first option key should name the option. Positions, sizes and element types are not touched by the new call, so the existing loading checks should hold unchanged.

@@ -1,5 +1,6 @@
 // Building a display unit from its hardware description file: the control's size, the unit
-// bitmap (with an extension option's bitmap drawn in), and one key element per listed key.
+// bitmap (with an extension option's bitmap drawn in), and one key element per listed key. Every
+// element that is shown carries a description of its key as tooltip and accessible texts.
 #include "panelview/ctltavpanelviewer.h"
 
 #include "defaultkeyconfiguration.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +40,29 @@
 // The width is a minimum, not a limit: 7 gives "key007" and 1234 gives "key1234".
 QString keyName(std::int16_t number) {
     return QStringLiteral("key%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Adds one labelled hardware number in the "byte.bit" form of the hardware files: button 19 gives
+// "Button: 2.3". -1 means that the key has no such number, and nothing is added.
+void addPosition(QStringList& parts, const QString& label, std::int32_t number) {
+    if (number != -1) {
+        parts << QStringLiteral("%1: %2").arg(label,
+                                              clsOrvHWCFileParser::FormatKeyPosition(number));
+    }
+}
+
+// The hardware numbers of a key in one line, as "Button: 0.4, LED: 0.4"; "" when it has none.
+QString positionText(const detail::KeyDefinition& key) {
+    QStringList parts;
+    addPosition(parts, QStringLiteral("Button"), key.ButtonNumber);
+    addPosition(parts, QStringLiteral("LED"), key.LedNumber);
+    addPosition(parts, QStringLiteral("Key switch"), key.KeyNumber);
+    // Labelled from 1, like the element's HardwareNumberKey1 to HardwareNumberKey7.
+    for (int n = 1; n <= 7; ++n) {
+        addPosition(parts, QStringLiteral("Key switch %1").arg(n),
+                    key.KeyNumbers[static_cast<std::size_t>(n - 1)]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The bitmap a [PANEL] "bitmap" value names: the name cut to its last component, looked up in the
@@ -162,6 +187,72 @@
     return key.LedNumber != -1 ? RectLed : Rect;
 }
 
+// The element type in the words shown to the user.
+QString elementTypeText(element::enumZukBaseElementType type) {
+    switch (type) {
+    case element::Led:
+        return QStringLiteral("LED");
+    case element::Oval:
+        return QStringLiteral("Oval key");
+    case element::OvalLed:
+        return QStringLiteral("Oval key with LED");
+    case element::Rect:
+        return QStringLiteral("Rectangular key");
+    case element::RectLed:
+        return QStringLiteral("Rectangular key with LED");
+    case element::Key:
+        return QStringLiteral("Rectangular key switch");
+    case element::OvalKeySwitch:
+        return QStringLiteral("Oval key switch");
+    }
+    return {};
+}
+
+// A default name fit for display: "" for the marker of a key without a default configuration.
+QString defaultName(const QString& name) {
+    const QString marker = QString::fromLatin1(detail::kNoDefaultConfiguration).trimmed();
+    const QString text = name.trimmed();
+    return text.compare(marker, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+// The defaults the hardware file proposes, in one line; "" when it proposes none. The first name
+// is the LED function of a plain LED and the PC key of every other type; the second name counts
+// only for a key with an LED.
+QString defaultText(const detail::KeyDefinition& key, element::enumZukBaseElementType type) {
+    const bool keyWithLed = type == element::OvalLed || type == element::RectLed;
+    const QString first = defaultName(key.PCKeyName);
+    const QString second = keyWithLed ? defaultName(key.LedName) : QString();
+    QStringList parts;
+    if (!first.isEmpty()) {
+        parts << (type == element::Led ? QStringLiteral("Default LED: %1")
+                                       : QStringLiteral("Default key: %1"))
+                     .arg(first);
+    }
+    if (!second.isEmpty()) {
+        parts << QStringLiteral("Default LED: %1").arg(second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes a key in its element's tooltip and accessible texts. The accessible texts are plain;
+// the tooltip is rich text, so names such as "<" are escaped there.
+void describeElement(element::ctlTAVBaseElement& target, const QString& name,
+                     const QString& fileName, const detail::KeyDefinition& key) {
+    const element::enumZukBaseElementType type = elementTypeOf(key);
+    const QString title = QStringLiteral("%1, %2").arg(name, elementTypeText(type));
+    QStringList details{positionText(key), defaultText(key, type),
+                        QStringLiteral("File: %1").arg(fileName)};
+    details.removeAll(QString());
+    target.setAccessibleName(title);
+    target.setAccessibleDescription(details.join(QStringLiteral("; ")));
+
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : details) {
+        toolTip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    target.setToolTip(toolTip);
+}
+
 } // namespace
 
 // Returns 0 after a load and 1 when the zoom is out of range or the bitmap size is missing or not
@@ -282,7 +373,8 @@
         created->setParentWindow(m_ParentWindow);
         if (!wellFormed) {
             // The number stays taken, so later keys, their defaults and the project's key
-            // records keep their numbers; the element is empty, hidden and has no size.
+            // records keep their numbers; the element is empty, hidden and has no size. It gets no
+            // description, since a hidden element is neither pointed at nor focused.
             m_LoadFailures
                 << QStringLiteral("%1: %2: %3").arg(fileName, keyName(intCounter), reason);
             // All three numbers are -1, the value that elementTypeOf treats as absent, so the
@@ -335,6 +427,7 @@
             created->setSizeX(static_cast<std::int16_t>(key.SizeX));
             created->setSizeY(static_cast<std::int16_t>(key.SizeY));
             created->setFocusPolicy(Qt::TabFocus);
+            describeElement(*created, keyName(intCounter), fileName, key);
             created->show();
             created->setWizardOn(settings.WizardOn);
             created->setWizardOptions(element::ManuallyDefined);
